Once its timer fires, the splash gives no sign that the program is working. The picture stays exactly as it was while the main window loads, so a slow load looks the same as a hang. While loading runs, the splash should carry a clearly readable "Loading..." note, and the mouse pointer over it should be the busy pointer. The note must be drawn before loading starts, because the window cannot redraw itself during the load. Before loading begins, the splash should look as it does today, and it should still close once loading is done.

The timeout handler on `Timer1` does two things: it calls `loadMainWindow_()` and then `close()`. Both happen inside one slot on the GUI thread, so the event loop gets no turn between them unless the loader runs one itself. Whatever the splash showed when the timer fired therefore stays on screen for the whole load. Nothing in the painting depends on whether loading has begun, and the last things drawn are the version line and the "Distributed By:" line. A load that takes several seconds thus looks the same as one that has hung.

The splash needs a loading state that is set and drawn before the callback starts. The order matters here. Calling `update()` would only queue a paint event, and that event would normally be handled after the slot returns, when `close()` has already run. `repaint()` paints synchronously, so the note is drawn before `loadMainWindow_()` is entered. I put the state change, the pointer and the repaint into one helper, `showLoading`, and call it as the first statement of the handler.

The state has to live somewhere that `paintEvent` can read. The class declares `Timer1` and the callback but no flag, and I want to keep the class declaration as it is, since this is a purely internal matter. A dynamic property on the widget does the job: it belongs to the object, it goes away with it, and it reads as false until it is set. I considered deriving the state from `Timer1->isActive()`, because a single-shot timer is inactive while its slot runs. However, a timer that has not started yet is inactive too, so a splash rendered before it is shown would wrongly claim to be loading.

For the pointer, the choice is between an application-wide override cursor and a cursor on the splash alone. The loader is arbitrary code and might open a dialog, for example to report a problem. An override cursor would put the busy pointer over that dialog as well, and it would also have to be restored on every way out. `setCursor(Qt::WaitCursor)` on the splash affects only this window and needs no cleanup, because the window closes and deletes itself afterwards.

The note goes on the row of the version text, at `height() * 46 / 60`, whose right half is free. The version text is left-aligned and short, so the two do not meet. I draw the note as a filled rounded label in the frame's gold, with text in the dark blue of the top of the sky. It stands out more than another white line among the existing white ones. Those two colours become the named constants `frameGold` and `skyTop`, which the background gradient and the frame now use too, with the same values as before.

Take a splash 400 pixels wide and 240 high. Today the handler fires and the pixels on the version row stay as they are until the window closes. With the new code, the handler sets the property and repaints. `paintEvent` then passes `QRect(200, 184, 184, 24)` to `drawLoadingNote`, and the label is placed against the right edge of that area, so its last column is 383. The "Distributed By:" row begins at 208, directly below the label's last row, 207, so the two do not overlap.

On the same splash, a paint before the timer fires finds the property unset. `property(loadingProperty).toBool()` on the resulting invalid `QVariant` gives false, so the label is skipped and the picture is the present one. The label's width comes from the metrics of the painter's current font plus padding on both sides, so it follows the font that is really in use. The helper also wraps its pen and brush changes in `save()` and `restore()`, so later drawing code would not inherit them.

A few edge cases remain. If the splash is hidden when the timer fires, `repaint()` does nothing and loading goes ahead as before. The callback must still not be empty, and it still runs before `close()`, so the comment on it stays correct. If the loader runs its own event loop, any repaint of the splash in that time shows the label again, because the property stays set. The comment at the top of the file describes what happens when the timer fires, so it has to mention the new step.

A test should construct the splash with a callback that grabs the widget, and compare that image with one grabbed before the timer fires; the two should differ in the right half of the version row. The callback should also find that the splash is visible and that its cursor shape is `Qt::WaitCursor`. Beyond that, the test should check that the callback runs once and that the splash closes afterwards. To pin down the timing of the repaint, an event filter on the splash can record that a paint event arrives after the timeout but before the callback is entered.

@@ -1,18 +1,59 @@
 /*
  * Paints the start-up window and loads the main window behind it. Showing the splash starts a
- * one-shot timer; when it fires, the loader callback runs to its end and the splash then closes
- * and deletes itself.
+ * one-shot timer; when it fires, the splash first shows that it is loading, the loader callback
+ * runs to its end and the splash then closes and deletes itself.
  */
 #include "shell/Splash.h"
 #include "shell/Twips.h"
 #include "tamil/GlyphCodec.h"
 #include "platform/ApplicationFonts.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+const QColor skyTop(0x1d, 0x3a, 0x6e);
+const QColor frameGold(0xff, 0xd8, 0x6b);
+
+// Dynamic property of the splash: true from just before the loader callback runs.
+constexpr char loadingProperty[] = "loading";
+
+// Puts the splash into its loading state and paints it before returning.
+void showLoading(QWidget &splash)
+{
+    splash.setProperty(loadingProperty, true);
+    // Set on the splash alone, so a dialog that the loader opens keeps its normal pointer.
+    splash.setCursor(Qt::WaitCursor);
+    // Not update(): its paint event would wait until the loader has returned.
+    splash.repaint();
+}
+
+// Draws the loading note as a filled label at the right edge of `area`, in the painter's font.
+void drawLoadingNote(QPainter &p, const QRect &area)
+{
+    const QString text = QStringLiteral("Loading...");
+    const QFontMetrics metrics = p.fontMetrics();
+    const int padding = metrics.height() / 2;
+    QRect label(area.topLeft(), QSize(metrics.horizontalAdvance(text) + 2 * padding, area.height()));
+    label.moveRight(area.right());
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(frameGold);
+    p.drawRoundedRect(label, label.height() / 3, label.height() / 3);
+    p.setPen(skyTop);
+    p.drawText(label, Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
 
 Splash::Splash(std::function<void()> loadMainWindow)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), Timer1(new QTimer(this)),
@@ -28,6 +69,7 @@
     Timer1->setInterval(400);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, [this] {
+        showLoading(*this);
         // Runs before close(), so the splash stays up during loading. The callback must not be
         // empty, as calling an empty std::function throws.
         loadMainWindow_();
@@ -47,10 +89,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height());
-    sky.setColorAt(0, QColor(0x1d, 0x3a, 0x6e));
+    sky.setColorAt(0, skyTop);
     sky.setColorAt(1, QColor(0x3c, 0x7a, 0xb8));
     p.fillRect(rect(), sky);
-    p.setPen(QColor(0xff, 0xd8, 0x6b));
+    p.setPen(frameGold);
     p.drawRect(rect().adjusted(4, 4, -5, -5));
 
     // The product picture: the word "Tamil" in the program's own Tamil font.
@@ -81,6 +123,9 @@
                QStringLiteral("Ver. 1.0"));
     p.drawText(QRect(16, height() * 52 / 60, width() - 32, height() / 10), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Distributed By:"));
+    // On the row of the version text, whose right half is free.
+    if (property(loadingProperty).toBool())
+        drawLoadingNote(p, QRect(width() / 2, height() * 46 / 60, width() / 2 - 16, height() / 10));
 }
 
 } // namespace shell
